The history list is kept in a preference file that several processes of one user can have open at once. A change made in one process is supposed to build on what another has written there, and outside changes are supposed to appear in a running list. No test here checks that while two stores are open, so a regression could silently lose records. Please cover adding, deleting and restoring a record after another process has changed the stored list, and an outside addition appearing once the file is read again. Existing checks stay as they are.

The history tests work with one PreferenceStore and one WinHistoryNotifier at a time while changes are being made. With that setup, the list in memory and the list on disk are practically the same thing, so a check of one says little about the other. The WinHistoryNotifier contract promises more than that. Each change applies to the list as stored at that moment, records that another process added meanwhile are kept, and outside changes show up in the notifier as well.

That promise matters because breaking it loses data without any error. Suppose the notifier edits its own m_state and writes the result. A record that another process has just stored is then overwritten, and nobody sees a failure. The single-store tests would probably still pass with such a notifier, since its memory is never out of date there. I want tests that fail in exactly that situation.

The way to get a stale notifier without starting a second program is to open two PreferenceStore objects on the same prefsPath(). Each has its own copy of the data, just as two processes have. Two notifiers on one store would be shorter, but they would share the store's memory and so not depend on the re-read of the file, which is half of what I want to pin down. Launching a real child process would be closer to production, but it needs a helper program and brings timing into tests that otherwise run straight through.

Take the simplest case. Both notifiers start empty, other adds "a" at minute 1, and history then adds "b" at minute 2. No event loop runs between the two calls, so the file watcher cannot have told history about "a". At present no test sets this up. A notifier that wrote its own memory would store just "b", whereas the contract requires "b", "a", and the new check expects those two ids both in history.items() and on disk.

Deleting needs a check in both directions. The list starts as "b", "a", other adds "c", and history, which has not seen "c", deletes "a". The result has to be "c", "b"; working from memory would leave "b" alone. At that point other is the stale one, because it still holds "a". When it adds "d", the stored list has to become "d", "c", "b". Writing from its memory would give "d", "c", "b", "a" and bring back a record that the user has deleted.

Restoring depends on the stored list in another way, since the neighbours decide where the record goes. I let history start empty and store records of minutes 40 and 20 through the second store. A restored record of minute 30 then belongs between them, which gives "r40", "back", "r20". A notifier that searched its empty memory would end up with "back" alone. historyOfMinutes already builds such a list, newest first, so the case needs no new data code.

The last part is an outside change that appears without any change of our own. PreferenceStore announces it when it re-reads the file, either through its watcher or on a call of reload(). I call reload() because watcher events depend on the platform and its delays. How the notifier is connected to the store is not something the contract states, so I use QTRY_COMPARE for the list: it succeeds immediately if the update is synchronous and waits if it is queued. After that, stateChanged must have been emitted, because a view bound to the state property relies on that signal.

I check only that the spy is not empty, and I do not fix a count. A store may announce an outside change and a change of its own separately, and nothing in the contract says how many signals that makes. For the same reason, the add, delete and restore cases look at ids and leave the signals out. An exact number would tie the tests to an implementation detail.

Several checks have to look at the file and not at a store that is already open. A small helper, idsOnDisk, opens a fresh store, builds a notifier on it and returns the ids through the existing idsOf. That is what a process started at that moment would read. Decoding the text from one of the open stores would be weaker, because that store's memory could hide a write that never reached the file.

I leave clearing the list and the hide switch out of this. What a stale notifier does after another process has removed the key is less clearly stated, and I would have to check it before fixing an expectation. The comment at the top of the test file should explain what two stores on one file stand for, since a reader may otherwise take the second store for a mistake. The production code does not change, and the existing checks keep their expectations.

@@ -4,7 +4,9 @@
  * preference store when it is constructed and writes it back after each change, so tests look at
  * items and stored text right after a call, without waiting. Old data therefore has to be in the
  * store before the notifier is built. The writers ask the hide switch first, then build a record
- * and add it to the list; the list and the switch share one store under separate keys.
+ * and add it to the list; the list and the switch share one store under separate keys. Two stores
+ * open on the same file stand for two processes: a change made through one has to build on the list
+ * that the other has written.
  */
 #include "core/history/win_history_notifier.h"
 #include "core/history/win_history_writers.h"
@@ -55,6 +57,12 @@
     for (int m : minutes)
         items << record(QStringLiteral("r%1").arg(m), m);
     return items;
+}
+
+// The stored ids as a process started now would see them: a fresh store reads the file.
+QStringList idsOnDisk(const QString& path) {
+    PreferenceStore store(path);
+    return idsOf(WinHistoryNotifier(store).items());
 }
 
 } // namespace
@@ -131,6 +139,18 @@
         QCOMPARE(WinHistoryNotifier::decode(*store.getString("win_local_history")), history.items());
     }
 
+    void addKeepsRecordsOfAnotherProcess() {
+        PreferenceStore store(prefsPath());
+        PreferenceStore otherStore(prefsPath());
+        WinHistoryNotifier history(store);
+        WinHistoryNotifier other(otherStore);
+        other.addItem(record("a", 1));
+        // No event loop has run, so the first notifier has not heard of "a" when it adds "b".
+        history.addItem(record("b", 2));
+        QCOMPARE(idsOf(history.items()), (QStringList{"b", "a"}));
+        QCOMPARE(idsOnDisk(prefsPath()), (QStringList{"b", "a"}));
+    }
+
     // A restored record goes in front of the first record that is strictly older, or to the end if
     // there is none. With 50, 40, 20, 10 and a restored 30, the first older one is 20, so the
     // record lands at index 2.
@@ -160,6 +180,17 @@
         QCOMPARE(idsOf(history.items()), expected);
     }
 
+    // The place is looked for in the stored list; the notifier's own list is still empty here.
+    void restoreGoesBetweenRecordsOfAnotherProcess() {
+        PreferenceStore store(prefsPath());
+        PreferenceStore otherStore(prefsPath());
+        WinHistoryNotifier history(store);
+        otherStore.setString("win_local_history", WinHistoryNotifier::encode(historyOfMinutes({40, 20})));
+        history.restoreItem(record("back", 30));
+        QCOMPARE(idsOf(history.items()), (QStringList{"r40", "back", "r20"}));
+        QCOMPARE(idsOnDisk(prefsPath()), (QStringList{"r40", "back", "r20"}));
+    }
+
     void restoreIntoFullListDropsOldest() {
         QList<int> minutes;
         // Counts down so that the list is newest first, as the notifier keeps it.
@@ -199,6 +230,22 @@
         history.deleteItem("missing");
         QCOMPARE(changed.size(), 1);
         QCOMPARE(idsOf(*WinHistoryNotifier::decode(*store.getString("win_local_history"))), QStringList{"b"});
+    }
+
+    void deleteHoldsAcrossProcesses() {
+        PreferenceStore store(prefsPath());
+        WinHistoryNotifier history(store);
+        history.addItem(record("a", 1));
+        history.addItem(record("b", 2));
+        PreferenceStore otherStore(prefsPath());
+        WinHistoryNotifier other(otherStore);
+        other.addItem(record("c", 3));
+        // The record added meanwhile stays, although this notifier has not seen it.
+        history.deleteItem("a");
+        QCOMPARE(idsOf(history.items()), (QStringList{"c", "b"}));
+        // Now the other one is out of date: its next change must not bring "a" back.
+        other.addItem(record("d", 4));
+        QCOMPARE(idsOnDisk(prefsPath()), (QStringList{"d", "c", "b"}));
     }
 
     void clearAllRemovesTheKey() {
@@ -282,6 +329,19 @@
             QStringLiteral("[1,\"x\",null,%1]").arg(QString::fromStdString(record("ok", 1).toJson().dump())));
         WinHistoryNotifier history(store);
         QCOMPARE(idsOf(history.items()), QStringList{"ok"});
+    }
+
+    void additionOfAnotherProcessShowsUp() {
+        PreferenceStore store(prefsPath());
+        PreferenceStore otherStore(prefsPath());
+        WinHistoryNotifier history(store);
+        WinHistoryNotifier other(otherStore);
+        other.addItem(record("a", 1));
+        QSignalSpy changed(&history, &WinHistoryNotifier::stateChanged);
+        // The file watcher would do this by itself a little later.
+        store.reload();
+        QTRY_COMPARE(idsOf(history.items()), QStringList{"a"});
+        QVERIFY(!changed.isEmpty());
     }
 
     void historySurvivesRestart() {
